In the permission manifest sources, a command that belongs to its manifest's default set has to be written twice: in snake case as a command, and again in kebab case with an "allow-" prefix as a default member. The two lists can drift apart, and a misspelt member goes unnoticed until a capability expands it. A source entry should be able to say directly which of its commands are on by default, so that each command is named once. References to other sets and permissions without a command must stay possible. The resulting manifests, including default member order, must not change.

Each ManifestSource entry carries two lists today. The commands list holds names such as "from_bytes", and default_members holds strings such as "allow-from-bytes". The build function turns every command into an "allow-" and a "deny-" permission, and it copies default_members into the default set without looking at the commands. Nothing connects the two lists except the care of whoever maintains them.

The repetition is large. For core:event, core:image, core:menu, core:path, core:resources, core:tray, log and test, the default members are exactly the commands again, in the same order and in a different spelling. For core:menu that means 22 names written twice. Whoever adds a menu command has to remember the second list, and forgetting it gives a command that exists but is missing from the default set, with no sign that this was unintended.

The opposite mistake is also possible. The comment in build says that members are not checked there and that an unknown reference fails only when a capability expands it. If somebody types "allow-form-bytes" in the core:image entry, the manifest is built without complaint, and the failure appears later in code that did not cause it.

What is missing is a way for an entry to say that a command is on by default. I want to split the commands in two: default_commands for those the default set allows, and other_commands for those that have permissions but are left out of the default set. The kebab-case member then follows from the command name through kebab_of, the same function that names the permission, so a member derived this way always matches a permission of the same manifest.

I considered a simple flag meaning that every command is on by default. It would serve the eight manifests above, but core:app, core:webview, core:window, deep-link and opener allow only some of their commands, and they would keep the double spelling. A count of leading default commands would cover most of those, but inserting a name near the boundary would silently change its meaning. Two named lists show the choice where the command is written.

I also considered keeping both lists and validating the members during the build. That needs a way to report failure, while permission_manifests returns a plain reference, so the check would have to throw or abort. It would also leave the duplication in place. Deriving the members removes the mistake for commands without adding a new failure path.

Some default members are not commands of their own manifest. The core entry has no commands and lists references such as "core:path:default", and opener lists "allow-default-urls", a permission that build adds separately because no command stands behind it. These need a third list, which I call extra_default_members. It is still copied as written and still unchecked, so the existing comment about unknown references remains true for that list and should move there.

Order is the detail that needs most care. PermissionSet::members is a vector, and a caller or a test may compare it element by element, so I want to keep the present sequence. If build appends the derived members in the order of default_commands and then appends the extra members, opener gives "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls", which is what it gives now. The core entry has only extra members, so its nine references keep their order too.

As an example, take core:app. Today "supports_multiple_windows" sits in commands next to "app_hide", and default_members separately ends with "allow-supports-multiple-windows". With the split, "supports_multiple_windows" is the last of eight default commands and "app_hide" is the first of the others. The default set still has eight members, from "allow-version" to "allow-supports-multiple-windows". Both "allow-app-hide" and "deny-app-hide" are still created, and neither is in the default set.

The opener entry shows a second effect. Its commands are listed now as "open_url", "open_path", "reveal_item_in_dir". Because "open_path" is not on by default, it moves to the other list, and build generates its two permissions after those of "reveal_item_in_dir" instead of before. The header documents permissions as being in identifier order, so build probably sorts them once they are all collected, and the generation order then does not matter. That sort is worth confirming, because the split relies on it for this one manifest. In the other mixed entries, core:app, core:webview, core:window and deep-link, the default commands already come first.

In build, both command lists need the same pair of permissions, so I put the two push_back calls in a small local lambda and call it from both loops. The loop over default_commands also appends the derived member. I leave the fields of each permission alone: the "allow-" one carries the snake-case command in commands_allowed, the "deny-" one carries it in commands_denied, and both have empty scopes.

The new fields belong to ManifestSource, which is internal, so the public structs and permission_manifests keep their shape. The application context builds its PermissionTable from these manifests, and several tests iterate over them, so the contents have to come out equal and not merely equivalent. I write empty lists explicitly in the entries, as the core entry already does for its commands, so that no entry relies on trailing fields being omitted. The comment at the top says that each default set is copied as given, which is no longer accurate, so it has to describe the derived members and the extras.

A test should pin the default members of a few representative manifests as exact ordered lists: core:image, where every command is on; deep-link, where only "allow-get-current" is; opener, where an extra member follows the derived ones; and core, which has extras only. It should also check that deep-link still has "allow-register" and "deny-register" although neither is a default member. Such checks hold for the present code as well, which makes them a good guard for the conversion.

One limit remains, and I accept it. A command placed in the wrong one of the two lists is still a mistake that the code cannot detect, because that is a decision and not a spelling. A reviewer now sees the decision in one place, though, and a misspelt command no longer differs from its own default member. The cost at run time is a few more string concatenations while the manifests are built.

@@ -2,7 +2,8 @@
  * Builds the components' permission manifests once from a compact source list and hands out the
  * same sorted vector on every call. Each source command becomes an allow- and a deny- permission
  * in kebab case, the opener manifest also gets a URL-scoped permission, and each manifest's
- * default set is copied as given. build_settings::kTestCommands decides whether the test manifest
+ * default set holds the allow- permission of every command that the source lists as default, then
+ * any extra members as given. build_settings::kTestCommands decides whether the test manifest
  * is included, and the function-local statics make the first build happen once even with
  * concurrent callers.
  */
@@ -24,64 +25,60 @@
   std::string_view name;
   // The component part of command keys; "core:window" governs "window".
   std::string_view component;
-  // Command names in snake case; "core" has none and only gathers other manifests' default sets.
-  std::vector<std::string_view> commands;
-  // Permission identifiers of this manifest, or "manifest:set" references that the permission
-  // table expands.
-  std::vector<std::string_view> default_members;
+  // Commands in snake case whose "allow-" permission belongs to the default set, in the order the
+  // set lists them; "core" has no commands and only gathers other manifests' default sets.
+  std::vector<std::string_view> default_commands;
+  // The remaining commands, also in snake case: they get the same two permissions, but the default
+  // set leaves them out.
+  std::vector<std::string_view> other_commands;
+  // Default set members that no command of this manifest stands for: permissions without commands,
+  // or "manifest:set" references that the permission table expands. They follow the members that
+  // come from default_commands.
+  std::vector<std::string_view> extra_default_members;
 };
 
 // Both lists are built on the first call and live for the process, so the returned reference never
 // dangles.
 const std::vector<ManifestSource>& sources() {
   static const std::vector<ManifestSource> list = {
-      {"core", "core", {},
+      {"core", "core", {}, {},
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
         "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
         "core:tray:default"}},
       {"core:app", "app",
        {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
-        "supports_multiple_windows", "app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
-        "remove_data_store", "set_app_theme", "set_dock_visibility"},
-       {"allow-version", "allow-name", "allow-shell-version", "allow-identifier", "allow-bundle-type",
-        "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"}},
-      {"core:event", "event", {"listen", "unlisten", "emit", "emit_to"},
-       {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
-      {"core:image", "image", {"new", "from_bytes", "from_path", "rgba", "size"},
-       {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
+        "supports_multiple_windows"},
+       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+        "set_app_theme", "set_dock_visibility"},
+       {}},
+      {"core:event", "event", {"listen", "unlisten", "emit", "emit_to"}, {}, {}},
+      {"core:image", "image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}, {}},
       {"core:menu", "menu",
        {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
         "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
         "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
-       {"allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove", "allow-remove-at",
-        "allow-items", "allow-get", "allow-popup", "allow-create-default", "allow-set-as-app-menu",
-        "allow-set-as-window-menu", "allow-text", "allow-set-text", "allow-is-enabled", "allow-set-enabled",
-        "allow-set-accelerator", "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp",
-        "allow-is-checked", "allow-set-checked", "allow-set-icon"}},
+       {}, {}},
       {"core:path", "path",
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
-       {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
-        "allow-extname", "allow-basename", "allow-is-absolute"}},
-      {"core:resources", "resources", {"close"}, {"allow-close"}},
+       {}, {}},
+      {"core:resources", "resources", {"close"}, {}, {}},
       {"core:tray", "tray",
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
         "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"},
-       {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-        "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-        "allow-set-icon-as-template", "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"}},
+       {}, {}},
       {"core:webview", "webview",
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools",
-        "clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
         "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
         "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"},
-       {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools"}},
+       {}},
       {"core:window", "window",
        {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
         "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
         "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
         "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
-        "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize",
-        "center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
+        "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"},
+       {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
         "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
         "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
         "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus", "set_focusable",
@@ -90,24 +87,16 @@
         "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size", "set_size_constraints",
         "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style", "set_visible_on_all_workspaces",
         "show", "start_dragging", "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"},
-       {"allow-get-all-windows", "allow-scale-factor", "allow-inner-position", "allow-outer-position",
-        "allow-inner-size", "allow-outer-size", "allow-is-fullscreen", "allow-is-minimized", "allow-is-maximized",
-        "allow-is-focused", "allow-is-decorated", "allow-is-resizable", "allow-is-maximizable",
-        "allow-is-minimizable", "allow-is-closable", "allow-is-visible", "allow-is-enabled", "allow-title",
-        "allow-current-monitor", "allow-primary-monitor", "allow-monitor-from-point", "allow-available-monitors",
-        "allow-cursor-position", "allow-theme", "allow-is-always-on-top", "allow-activity-name",
-        "allow-scene-identifier", "allow-internal-toggle-maximize"}},
-      {"deep-link", "deep-link", {"get_current", "is_registered", "register", "unregister"}, {"allow-get-current"}},
-      {"log", "log", {"log"}, {"allow-log"}},
-      {"opener", "opener", {"open_url", "open_path", "reveal_item_in_dir"},
-       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+       {}},
+      {"deep-link", "deep-link", {"get_current"}, {"is_registered", "register", "unregister"}, {}},
+      {"log", "log", {"log"}, {}, {}},
+      {"opener", "opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}, {"allow-default-urls"}},
   };
   // The same list with the test component's manifest appended; the final order comes from the sort
   // in permission_manifests.
   static const std::vector<ManifestSource> with_test = [] {
     auto out = list;
-    out.push_back({"test", "test", {"echo", "hold", "channel", "wait", "pending"},
-                   {"allow-echo", "allow-hold", "allow-channel", "allow-wait", "allow-pending"}});
+    out.push_back({"test", "test", {"echo", "hold", "channel", "wait", "pending"}, {}, {}});
     return out;
   }();
   // A build-time constant picks the list; both statics are initialized on the first call, but only
@@ -129,15 +118,24 @@
   // Named "default" because the permission table treats a reference whose name equals the default
   // set's identifier as a set to expand.
   manifest.default_set.identifier = "default";
-  // Members are copied as written and not checked here; an unknown reference fails only when a
-  // capability expands it.
-  manifest.default_set.members.assign(source.default_members.begin(), source.default_members.end());
-  for (std::string_view command : source.commands) {
-    // Each command yields two scope-free permissions; for "from_bytes", "allow-from-bytes" allows
-    // it and "deny-from-bytes" denies it, so a manifest with n commands has 2n of them before any
-    // extra.
+  // Each command yields two scope-free permissions; for "from_bytes", "allow-from-bytes" allows
+  // it and "deny-from-bytes" denies it, so a manifest with n commands has 2n of them before any
+  // extra.
+  const auto add_permissions = [&manifest](std::string_view command) {
     manifest.permissions.push_back({"allow-" + kebab_of(command), {std::string(command)}, {}, {}, {}});
     manifest.permissions.push_back({"deny-" + kebab_of(command), {}, {std::string(command)}, {}, {}});
+  };
+  // A default command also puts its "allow-" permission into the default set. The member is derived
+  // from the command name, so it always refers to a permission of this manifest.
+  for (std::string_view command : source.default_commands) {
+    add_permissions(command);
+    manifest.default_set.members.push_back("allow-" + kebab_of(command));
+  }
+  for (std::string_view command : source.other_commands) add_permissions(command);
+  // Extra members are copied as written and not checked here; an unknown reference fails only when
+  // a capability expands it.
+  for (std::string_view member : source.extra_default_members) {
+    manifest.default_set.members.emplace_back(member);
   }
   // Only the opener gets a permission without commands: it makes nothing callable and only
   // contributes URL scope entries.
